At a Pokdeng table whose stake is equal to or above the highest bet level, 5,000,000,000, `firstBetLevel` returns 0. The row of bet buttons therefore starts at the smallest level, 1, which is useless at that stake and contradicts the declared meaning of the function: the largest level not above the stake. For such a stake the row should start at the highest level, even if fewer level buttons then have an amount to show. Lower stakes must keep their present first level, including stakes below 1, which start at the lowest. The Vevi rules must not change.

`firstBetLevel` is a plain forward to `VeviPlusBetRules::firstLevel`. The Pokdeng declaration promises the largest level not above the stake. The function it forwards to promises almost the same, with two exceptions: it gives 0 when the stake is below 1, and it also gives 0 when the stake is at least the top level. The first exception is harmless, because no level fits such a stake and the lowest one is the sensible start. The second exception is the bug, because a level that fits does exist there, and it is the top one.

The levels are twenty fixed amounts, lowest first, from 1 to 5,000,000,000, so the valid indexes are 0 to 19. With a stake of 4,999,999,999 the present code gives 18, the level just below the top. With a stake of 5,000,000,000 it gives 0. One more unit of stake moves the start of the row from nearly the largest bet to a bet of 1. The view takes its first button from this function whenever `bkgBet` is not null and it has bet levels, so the jump probably reaches the player directly.

I do not want to change `firstLevel` itself. Its header states the 0 for a top stake as intended behaviour, and another table depends on that class. The correction belongs in the Pokdeng function, whose own contract has no such exception.

There are two ways to do it here. One is to test for a stake at or above the top level first, return the last index, and forward everything else. That is short, but the function would then patch over a special case of the function it still calls, and a reader would need both rules in mind to see why. The other is to search the table from `VeviPlusBetRules::levels()` directly. I prefer the search, because it expresses the contract in one rule and the level amounts still live in one place. The levels are stored lowest first, so `std::upper_bound` finds the first level above the stake, and the index before it is the answer. `<algorithm>` is already included, and I only need `<cstdint>` and `<vector>` for the type of the table.

For a stake of 5,000,000,000 no level is above it, so the search ends at position 20 and the result is 19. A larger stake, such as 6,000,000,000, gives 19 as well. For a stake of 7 the first level above it is 10, at index 2, so the result is 1, which is the level 5 and the same answer as today. For a stake of 0 or a negative one the search stops at the very first level. Subtracting one there would give -1, which the view already uses to mean that there is no row, so that case needs its own return of 0.

A start at index 19 means that the next tags, from 20 on, have no level. `betAmount` gives 0 for them, and `betShown` requires at least 1, so those buttons stay hidden. With a stake of 5,000,000,000 and money of 20,000,000,000, tag 19 bets 5,000,000,000 and is shown, while tag 20 bets 0 and is not. Max Bet has tag 100, far from this range, and neither its amount nor its visibility test changes. I want the comment above `betShown` to mention this case, since the lower bound now matters for a top stake too.

The comment at the head of the file also needs an update. It says that the two bet amounts are passed on to the other rules, and after this the first level is worked out here from the shared table. A change to the levels still affects this game, so that warning has to stay.

A test should pin both sides of the top boundary: 18 for 4,999,999,999 and 19 for 5,000,000,000, plus 19 for some larger stake. A stake of 0 should still give 0, and an exact lower level such as 5 should give its own index, 1. I still have to check that no existing expectation records 0 for a top stake, since that would contradict the declared contract.

@@ -1,13 +1,16 @@
 /*
  * Fixed seat tables and small formulas that a Pokdeng table uses to place seats, time the deal,
- * space cards and size bets. Score decoding and the two bet amounts are passed on to the Vevi Plus
- * rules, so a change there changes this game too. Nothing here keeps state, so the functions may
- * be called in any order.
+ * space cards and size bets. Score decoding and the amount of a bet button are passed on to
+ * tinhDiem2 and VeviPlusBetRules. The first level of the bet row is worked out here, but from the
+ * level table of VeviPlusBetRules. A change to any of these changes this game too. Nothing here
+ * keeps state, so the functions may be called in any order.
  */
 #include "games/pokdeng/rules/PokdengRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "games/veviplus/rules/VeviPlusBetRules.h"
 #include "games/veviplus/rules/VeviPlusRules.h"
@@ -69,13 +72,26 @@
     return static_cast<float>(i - 1) * spacing + (count == 2 ? 20.f : 0.f);
 }
 
-int firstBetLevel(long long stake) { return VeviPlusBetRules::firstLevel(stake); }
+// VeviPlusBetRules::firstLevel does not fit here: it falls back to 0 for a stake at or above the top
+// level, and the row would then start at a bet of 1. This search stays on the top level instead:
+// a stake of 4,999,999,999 gives 18, and 5,000,000,000 or more gives 19.
+int firstBetLevel(long long stake) {
+    const std::vector<int64_t>& levels = VeviPlusBetRules::levels();
+    // The levels are sorted lowest first, so the level before the first one above the stake is the
+    // largest one not above it.
+    const auto above = std::upper_bound(levels.begin(), levels.end(), static_cast<int64_t>(stake));
+    // A stake below 1 has no level under it and starts at the lowest.
+    if (above == levels.begin()) return 0;
+    return static_cast<int>(above - levels.begin()) - 1;
+}
 
 long long betAmount(int tag, long long stake, long long money) {
     return VeviPlusBetRules::buttonAmount(tag, stake, money);
 }
 
-// The lower bound hides a button whose tag has no level, since betAmount gives 0 for it.
+// The lower bound hides a button whose tag has no level, since betAmount gives 0 for it. With a
+// stake at or above the top level, firstBetLevel is the last level, so the tags that follow it are
+// of this kind.
 bool betShown(long long amount, long long money) { return amount >= 1 && money >= amount; }
 
 // The length is explicit, so code needs no terminating zero. The whole text must match: "*e13" and
